When `read_index` or `get_index` returns -1, the caller cannot tell why. A file that simply ends, a record number that does not exist and a damaged index all look the same, and `errno` may hold a leftover from some earlier call. Please make `errno` meaningful whenever these two fail: `ENODATA` when there is no such record, `EBADMSG` when the index is damaged, and the system's own error when a call fails. `read_header` should likewise give `EBADMSG` for a header that is too short or unacceptable. Return values must stay as they are.

The comment above `read_index` already admits the awkward part: the end of the file also gives -1, and only the header's count tells it from damage. A caller that walks an index until the first -1 therefore cannot say whether it has seen everything or stopped at a broken record, unless it also keeps the header's count. `get_index` has the same weakness one level up, because one condition joins an unreadable header with a number outside 1 to `hdr.msgs`, and both lead to the same plain -1.

The cause lies in the two small read loops. Both treat `n <= 0` as a failure, but `read` and `pread` set `errno` only when they return a negative value. A return of 0 at the end of the file leaves the old value in place. The other refusals, such as a wrong version or a length above `MAXINDEXREC`, make no failing system call at all, so they do not set `errno` either. Anyone who inspects it after a -1 may be reading the remains of an unrelated call.

I want to keep the return values and use `errno` for the reason. A second negative return code would be the obvious alternative, but elsewhere in the program these results are compared with 0 or passed on as they are, and the declarations promise 0 or -1. An extra output parameter would change signatures that other code depends on. With `errno`, a caller that does not care needs no change, and real system errors such as `EIO` already arrive that way.

Two values are enough. `ENODATA` means that the record asked for does not exist, and `EBADMSG` means that the bytes present do not form a valid index. Both are in `<cerrno>`. I count a version other than `INDEX_VERSION` as `EBADMSG` too, because this code can make no more use of such a file than of a corrupt one, and a separate code would suggest a choice that callers do not have.

The sequential loop, `readall`, has to tell two ends apart. If the file ends before the first byte, nothing was there, which is `ENODATA`. If it ends after some bytes, the data is cut short, which is `EBADMSG`. Comparing `p` with `buf` answers that without another variable. The positioned loop, `preadall`, needs no such distinction: it fetches the header and the length words of records that the header has counted, so any end of file there is damage.

That rule for `readall` is right for the length word but not for the body. If a file stops directly after a length word, the body read hits the end before its first byte and reports `ENODATA`, although a record was clearly begun. `read_index` therefore has to turn `ENODATA` from the body read into `EBADMSG`. A body that `mbx_decode_index` refuses also gets `EBADMSG`, and I set that in `read_index` rather than in the decoder, which works on bytes in memory and has no other reason to touch `errno`.

`get_index` needs the same care for a different reason. Once the number has passed the check against `hdr.msgs`, the header has promised the record, so a clean end of file at its offset contradicts the header. `ENODATA` from `read_index` must become `EBADMSG` there. `close` may also overwrite `errno`, so the value has to be saved before it and restored afterwards. The function now closes the descriptor in three places, and I would rather let one result variable run through to a single `close` than save and restore three times.

Take an index whose header counts 2 records but which holds just one, with a length word of 56, so the file has 12 + 60 = 72 bytes. Today `get_index` returns -1 for both record 2 and record 3, with whatever `errno` held before. With the new lines, record 3 is above the count and gives `ENODATA`. For record 2, the length word at offset 12 moves the offset to 72, `read_index` finds the end of the file there, and the caller gets `EBADMSG`. A direct `read_index` at offset 72 gives `ENODATA`, since at that level nothing says that a record was due.

A missing index needs no work in `get_index`: the failed `open` returns at once, so `ENOENT` reaches the caller as it does now. On success `errno` carries no meaning, as usual. Other users of `read_header` probably look only at its result, which does not change, but that is worth a quick check.

A test should set `errno` to 0 before each call and pin down these cases: a read at the exact end, a file cut inside the length word, one cut directly after it, one cut inside the body, a length above `MAXINDEXREC`, record numbers 0 and count + 1, and a header that counts one record too many. A header with a wrong version and one shorter than 12 bytes should both give `EBADMSG`. Each case should also assert the -1, so that the unchanged return value is covered as well.

@@ -342,6 +342,9 @@
         ssize_t n = pread(fd, p, len, off);
         if (n < 0 && errno == EINTR)
             continue;
+        // pread sets no errno at the end of the file, so a short file gets the one for damage.
+        if (n == 0)
+            errno = EBADMSG;
         if (n <= 0)
             return -1;
         p += n;
@@ -359,8 +362,11 @@
     hdr->version = static_cast<int32_t>(get_le32(b));
     hdr->msgs = static_cast<int32_t>(get_le32(b + 4));
     hdr->unread = static_cast<int32_t>(get_le32(b + 8));
-    if (hdr->version != INDEX_VERSION || hdr->msgs < 0)
-        return -1;
+    if (hdr->version != INDEX_VERSION || hdr->msgs < 0) {
+        // Another version counts as damage too: nothing here can read such a file.
+        errno = EBADMSG;
+        return -1;
+    }
     return 0;
 }
 
@@ -387,12 +393,16 @@
     return 0;
 }
 
+// The end of the file gives errno ENODATA when it comes before the first byte, and EBADMSG when
+// it cuts the data short.
 static int readall(int fd, void *buf, size_t len) {
     char *p = static_cast<char *>(buf);
     while (len > 0) {
         ssize_t n = read(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = p == buf ? ENODATA : EBADMSG;
         if (n <= 0)
             return -1;
         p += n;
@@ -402,8 +412,9 @@
 }
 
 // Reads at the current offset and stops at the next record. read_header does not move the offset,
-// so the caller must first seek past the header. The end of the file also gives -1; only the
-// header's count tells it from damage.
+// so the caller must first seek past the header. On -1 errno is ENODATA when the file ends where
+// the record would begin, EBADMSG when the bytes there are not one whole valid record, and
+// otherwise that of the failed read.
 int read_index(int fd, struct mailindex *ind) {
     unsigned char lb[4];
     memset(ind, 0, sizeof(*ind));
@@ -411,12 +422,22 @@
         return -1;
     uint32_t len = get_le32(lb);
     // Must come before the read, because body has room for MAXINDEXREC bytes only.
-    if (len > MAXINDEXREC)
-        return -1;
+    if (len > MAXINDEXREC) {
+        errno = EBADMSG;
+        return -1;
+    }
     unsigned char body[MAXINDEXREC];
-    if (readall(fd, body, len) == -1)
-        return -1;
-    return mbx_decode_index(body, len, ind);
+    if (readall(fd, body, len) == -1) {
+        // A file that ends right after a length word has a broken record, not a clean end.
+        if (errno == ENODATA)
+            errno = EBADMSG;
+        return -1;
+    }
+    if (mbx_decode_index(body, len, ind) == -1) {
+        errno = EBADMSG;
+        return -1;
+    }
+    return 0;
 }
 
 // Encoding comes first, so a record that cannot be encoded leaves the file untouched. The record
@@ -485,29 +506,37 @@
 }
 
 // n counts from 1. Records vary in length, so the n-1 before it are stepped over: with bodies of
-// 50 and 70 bytes, record 3 starts at 12 + 54 + 74 = 140.
+// 50 and 70 bytes, record 3 starts at 12 + 54 + 74 = 140. On -1 errno is ENODATA when the index
+// has no record n, EBADMSG when it is damaged, and otherwise that of the failed call (ENOENT
+// without an index).
 int get_index(int n, const char *area, struct mailindex *ind) {
     std::string path = store_path(area, ".ind");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return -1;
     struct indexhdr hdr;
-    if (read_header(fd, &hdr) == -1 || n < 1 || n > hdr.msgs) {
-        close(fd);
-        return -1;
+    int r = read_header(fd, &hdr);
+    if (r == 0 && (n < 1 || n > hdr.msgs)) {
+        errno = ENODATA;
+        r = -1;
     }
     off_t off = INDEXHDR_LEN;
-    for (int i = 1; i < n; i++) {
+    for (int i = 1; r == 0 && i < n; i++) {
         unsigned char lb[4];
-        if (preadall(fd, lb, 4, off) == -1) {
-            close(fd);
-            return -1;
-        }
-        off += 4 + get_le32(lb);
-    }
-    lseek(fd, off, SEEK_SET);
-    int r = read_index(fd, ind);
+        r = preadall(fd, lb, 4, off);
+        if (r == 0)
+            off += 4 + get_le32(lb);
+    }
+    if (r == 0) {
+        lseek(fd, off, SEEK_SET);
+        r = read_index(fd, ind);
+        // The header counted this record, so a file that ends here is damaged.
+        if (r == -1 && errno == ENODATA)
+            errno = EBADMSG;
+    }
+    int e = errno;
     close(fd);
+    errno = e;
     return r;
 }
 
